The flow tests compare the log file with the state's record too loosely. After a full run, surplus lines at the end of the log pass unnoticed, and so does a malformed time at the start of a line. After a killed run, only the number of lines is compared, not their texts. Both tests should fail when the log file and the recorded lines differ.

Two tests claim that the log file holds the same lines as the state, but neither really checks it. In the two-round test the loop reads one log line per entry of `esperadas` after the first and then stops, so whatever follows in the file is never looked at. It also compares `l.substr(12)`, which discards the time without examining it, and which throws `std::out_of_range` when a line is shorter than 12 bytes. In the killed-run test each line must match the time pattern, but the texts are not compared: only the count `n` is set against `e["registro"].size()`.

Some inputs show the gap. If the full run's log ends with an additional line `17/12 10:00 otra`, the present loop finishes before reaching it and the test passes. A line `??/?? ??:?? Flujo terminado · 2 finalistas` passes as well, because its first 12 bytes are dropped. In the killed run, a log line `17/12 10:00 ── Ronda 2 ──` where the state has `── Ronda 1 ──` still gives equal counts, so that test passes too. With whole vectors of texts compared, the first and third cases differ and fail, and the second fails on the time pattern.

I put the reading of the log into one fixture function, `lineas_log`, beside `log()`. It applies the pattern that the killed-run test already uses, with the text captured, and returns the texts in order. Adding one more `getline` after the loop and a second regular expression in the two-round test would also work, but it would leave two readers of one format, and the killed run would still need a comparison of texts. A line without a proper time fails through `EXPECT_TRUE` and is kept whole in the result. A short line is therefore reported as a failed check that shows its content, instead of aborting the test with an exception.

The two-round test must still leave out the first entry of `esperadas`: `antes` comes from the earlier state and was never written to this log, so the expected vector starts at `begin() + 1`. The killed run can use `lineas(e)` directly, since its line counts are already required to agree. `apuntar` writes the same text to standard output and to `registro`, with only the separator after the time differing, so the texts should agree wherever the counts do. The check that the log ends with a newline has to stay, because `getline` returns an unterminated last line just like a complete one.

One assumption is new: the flow task prints nothing after its closing line in the full run. That is probably so, because the file receives only that task's output and the killed run already rejects unstamped lines. If something did print there, the test should report it, since the comment above the check says that the log gets the same lines. No program behaviour changes; these two tests only become stricter.

@@ -52,6 +52,21 @@
     return pruebas::hasta([&] { return cond(flujo::estado("demo")); });
   }
   static std::string log() { return pruebas::leer(flujo::ruta("demo", "log")); }
+  // The texts of the log file's lines, without their "%d/%m %H:%M ". A line that
+  // does not start with such a time fails the test and is kept whole.
+  static std::vector<std::string> lineas_log() {
+    static const std::regex forma("\\d\\d/\\d\\d \\d\\d:\\d\\d (.+)");
+    std::vector<std::string> v;
+    std::istringstream salida(log());
+    std::string l;
+    std::smatch m;
+    while (std::getline(salida, l)) {
+      const bool bien = std::regex_match(l, m, forma);
+      EXPECT_TRUE(bien) << l;
+      v.push_back(bien ? m[1].str() : l);
+    }
+    return v;
+  }
 };
 
 TEST_F(FlujoTarea, TwoRoundsEndTerminadoWithTheirFinalists) {
@@ -97,13 +112,9 @@
       "Ronda 2 terminada: 1 finalistas nuevas · 2 en total",
       "Flujo terminado · 2 finalistas"};
   EXPECT_EQ(lineas(e), esperadas);
-  // The log file gets the same lines of this run, each "%d/%m %H:%M " + text.
-  std::istringstream salida(log());
-  std::string l;
-  for (size_t i = 1; i < esperadas.size(); ++i) {
-    ASSERT_TRUE(std::getline(salida, l));
-    EXPECT_EQ(l.substr(12), esperadas[i]);
-  }
+  // The log file gets the same lines of this run, each "%d/%m %H:%M " + text,
+  // and no others ("antes" is only in the state).
+  EXPECT_EQ(lineas_log(), std::vector<std::string>(esperadas.begin() + 1, esperadas.end()));
   ASSERT_EQ(e["finalistas"].size(), 2u);
   EXPECT_EQ(e["finalistas"][0], anterior);
   Json f = e["finalistas"][1];
@@ -242,14 +253,7 @@
   EXPECT_EQ(e["en_marcha"], true);
   EXPECT_FALSE(tareas::pid_vivo(e["pid"]));
   EXPECT_EQ(e["finalistas"], Json::array({{{"id", "G00009"}}}));
-  std::istringstream salida(log());
-  std::string l;
-  int n = 0;
-  while (std::getline(salida, l)) {
-    ++n;
-    EXPECT_TRUE(std::regex_match(l, std::regex("\\d\\d/\\d\\d \\d\\d:\\d\\d .+"))) << l;
-  }
-  EXPECT_EQ(static_cast<size_t>(n), e["registro"].size());
+  EXPECT_EQ(lineas_log(), lineas(e)) << "the log file and the state hold the same lines";
   EXPECT_TRUE(log().ends_with("\n"));
   std::vector<std::string> banco;
   for (const Json& r : generador::leer_banco(generador::Lectura::estricta)) banco.push_back(r["id"]);
